The SharingPage gallery test is slower than it needs to be. It builds the whole sharing page separately for the plain shot and for the shot with a row dragged open, and every build ends in a fixed 20 ms sleep even when the covers are already drawn. Please make the test prepare the page once per language and width for both pictures, and wait only as long as the covers need. Both pictures keep their names and content. The test should also confirm that no row is open in the first picture and that the second row is open in the other.

The cost in the SharingPage test comes from how often the page is made ready. It calls shootHost twice, once for "sharing-page" and once for "sharing-page-del", and both callbacks start with gallerySharePage(nav). The fixture runs such a callback for two languages at the widths 599 and 1000, so one run of the test builds eight sharing pages. Each build waits for a load, for the row layout and for the covers. Since each page has its own row list, and its covers come from that list, the second picture probably decodes the same covers again.

The second cost is the end of gallerySharePage. After the layout and the first covers are there, it repaints the viewport, calls waitForDone() and then sleeps with QTest::qWait(20). The sleep has a real purpose: waitForDone() only says that no decoding runs any more, while the results arrive in a later turn of the event loop. However, 20 ms is a guess. It is paid in full when nothing was decoded, and on a loaded machine nothing proves that it was long enough. Over eight builds it adds up to 160 ms of sleeping.

The two pictures differ only in the open pane, so one page can serve both. I take the plain picture first, then open row 1, and let the fixture take the last picture as it does now. The name passed to shootHost therefore becomes "sharing-page-del", and the callback takes the "sharing-page" picture itself. The order matters, because a pane opened before the first picture would spoil it.

For the picture in the middle I use Gallery::shoot, the function that the fixture uses for its own picture. It builds the file name from the name, the language and the width, and it fails on a blank picture, so both properties hold for the plain shot as before. I pass nav->width() and galleryHeight. The fixture has already sized the navigator, so at width 599 in English the file is still sharing-page-en-599.png.

Gallery::shoot also hides the widget when it is finished. If I opened the pane on a hidden host, the list would compute its geometry in a state that the present test never uses. The small helper therefore shows the navigator again and runs the event loop once before it returns. That processEvents() call takes over from the one that stands before openPane(1) today. SharePage declares no show handler of its own, so I expect showing the host again not to start another load. A second load could refill the rows and close the pane, so that is worth watching when the test runs.

I considered giving the fixture a way to take several pictures per host. That would be tidier if many screens needed it, but the fixture is shared by other gallery tests, and here only one test has two pictures of the same page. A local helper in the anonymous namespace is enough. I also considered keeping the page alive across languages or widths. I reject that, because the sample texts are chosen when the records are built and the layout depends on the width, so the later pictures would no longer start from a fresh page.

For the sleep, I need a condition that says exactly what the picture needs. A paint asks for covers, and a cover that is not decoded yet is drawn as a plain card and counted by pending(). So if a synchronous repaint() leaves pending() at 0, that paint found every cover it wanted already settled. This is a stronger statement than the present one, which checks pending() before the last repaint and then relies on time for the rest.

This lets me fold the layout wait and the final repaint into one waitUntil. The predicate returns false while the last row has no height or while covers are still pending. Only then does it repaint, and it returns whether pending() is still 0. The early return keeps the predicate from painting on every poll during a decode. It has to be repaint() and not update(), because update() only schedules the paint, and the following pending() would then describe the state before it.

Take a page whose first paint has already brought in all its covers. Today the predicate passes, the viewport is repainted, waitForDone() returns at once, and qWait(20) still runs for 20 ms. With the new condition the height is positive and pending() is 0, the repaint asks for nothing new, and the wait ends there. Now take a repaint that asks for one more cover. Today its result has to arrive within the 20 ms. With the new condition pending() is 1 after the repaint, so the predicate returns false, the event loop delivers the result, and a later poll repaints with the cover in place.

A cover that cannot be decoded must not keep the wait going for ever. The cache remembers pictures that failed and does not retry them on every paint, so the following repaint leaves pending() at 0 for them as well. If a failed cover leads a row to ask for a substitute picture, the repaint inside the predicate catches that request too, which a single repaint followed by a sleep does not guarantee. Avatars are not covered by the condition. The ports set no source for pictures there, so the rows should go on showing the built-in ones.

Because one page now serves two pictures, the test should pin the state that each picture shows. Before the first picture I expect swipedRow() to be -1, which is its value when no row is open. After openPane(1) I expect it to be 1, which is the second row, because rows count from 0. The existing expectations on the load count, the row height and the pending covers stay in force, and a page that never settles still fails the test.

Once the sleep is gone, I find no other use of QTest here, so its header can go. SavedQrCard writes its picture through QFile, so I include that header in its place and do not depend on another header to bring it in. The comments that describe the helper and the two list shots also have to say that one page now serves both. Otherwise the next person who adds a list picture would probably build a page of its own again.

@@ -2,7 +2,8 @@
  * Takes gallery shots of the sharing screens: the list of shared books, the quick share, access
  * code and QR dialogs, and the scanner. Sample records and ports with fixed answers stand in for
  * the account and its shared books. The list page is built by one helper that waits for the load,
- * the row layout and the covers before it returns, so both list shots start from a finished page.
+ * the row layout and the covers before it returns. Both list shots are taken from that one finished
+ * page, so it is built once for each language and width and not once for each shot.
  * Dialogs are started as coroutines and left open for the shot. The saved QR card needs no window:
  * it is rendered to PNG bytes and written to the gallery's folder.
  */
@@ -18,9 +19,20 @@
 #include "base/async.h"
 #include "support/run_task.h"
 
-#include <QTest>
+#include <QFile>
 
 namespace {
+
+// Takes a shot of the host in the middle of a test and leaves the host shown, so that a page that
+// is slow to get ready can serve more than one shot. The fixture still takes the last shot itself.
+void shootAndKeepShown(Navigator *nav, const QString &name)
+{
+    // The fixture has given the host its width, which is also part of the file's name.
+    Gallery::shoot(*nav, name, nav->width(), galleryHeight);
+    // shoot() hides what it has grabbed. The next steps of the test need a visible host again.
+    nav->show();
+    QApplication::processEvents();
+}
 
 SharingBook galleryRecord(const QString &uuid, const QString &title, const QStringList &users,
                           const QString &code = {})
@@ -54,7 +66,8 @@
 
 // Shows three records that differ in how they are shared: A with four users and a group, B with an
 // access code and no users, C with a single user. It runs events while it waits, and the returned
-// page belongs to the navigator's route.
+// page belongs to the navigator's route. Every call loads, lays out and decodes anew, so a test
+// that wants several shots of the page takes them from one call, with shootAndKeepShown().
 SharePage *gallerySharePage(Navigator *nav)
 {
     SharePagePorts ports;
@@ -80,19 +93,21 @@
     nav->push(page);
     // The page is new, so its first finished load brings the count to exactly 1.
     EXPECT_TRUE(testing_support::waitUntil([page] { return page->loads() == 1; }));
-    // The rows are laid out, and their covers decoded, in later turns.
-    EXPECT_TRUE(testing_support::waitUntil([page] {
-        // A height for the last row shows that the layout has reached the end of the list. It is
-        // tested along with the covers because pending() can also be 0 before any row has asked
-        // for one.
-        const QModelIndex last = page->list()->model()->index(page->list()->model()->rowCount() - 1, 0);
-        return page->list()->visualRect(last).height() > 0 && page->list()->items()->covers().pending() == 0;
+    // The rows are laid out, and their covers decoded, in later turns. Painting is what asks for
+    // the covers, so the page is finished once a paint leaves none of them pending.
+    ShareItemList *list = page->list();
+    EXPECT_TRUE(testing_support::waitUntil([list] {
+        const BookCoverCache &covers = list->items()->covers();
+        // A height for the last row shows that the layout has reached the end of the list. There is
+        // no use in painting before that, or while covers are still on their way.
+        const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
+        if (list->visualRect(last).height() <= 0 || covers.pending() > 0)
+            return false;
+        // repaint() paints at once, where update() would only schedule it, so pending() already
+        // counts the covers that this paint has asked for.
+        list->viewport()->repaint();
+        return covers.pending() == 0;
     }));
-    // Painting may ask for more covers, so they are waited for once more. The short wait after
-    // that lets the event loop hand over the results and repaint.
-    page->list()->viewport()->repaint();
-    page->list()->items()->covers().waitForDone();
-    QTest::qWait(20);
     return page;
 }
 
@@ -100,13 +115,17 @@
 
 TEST_F(GallerySharePage, SharingPage)
 {
-    shootHost(QStringLiteral("sharing-page"), [](Navigator *nav) { gallerySharePage(nav); });
-    // A row dragged open: its "Del" action behind it.
+    // One page serves both shots. The name given here is that of the last one, which the fixture
+    // takes when the steps below are done.
     shootHost(QStringLiteral("sharing-page-del"), [](Navigator *nav) {
-        SharePage *page = gallerySharePage(nav);
-        QApplication::processEvents();
-        // Rows count from 0, so this opens the second one.
-        page->list()->openPane(1);
+        ShareItemList *list = gallerySharePage(nav)->list();
+        // The plain list comes first, while no row is open.
+        EXPECT_EQ(list->swipedRow(), -1);
+        shootAndKeepShown(nav, QStringLiteral("sharing-page"));
+        // A row dragged open: its "Del" action behind it. Rows count from 0, so this opens the
+        // second one.
+        list->openPane(1);
+        EXPECT_EQ(list->swipedRow(), 1);
     });
 }
 
